Designers cannot tune how hard an extra ball flies from a strike. The ball always starts with a strength of 1500 on each axis, whatever `multforce` held before, and a scene file cannot set it. The point that strikes push away from when no head camera is found cannot be set there either. Let scene files give both `multforce` and `hitting_object` for each extra ball. A camera that is found still decides the point, and scenes that give neither value play as they do now. A negative strength in a scene must not pull the ball towards the player.

The strength of a strike is the member `multforce`, which `hit_rigidbody_now` multiplies into the direction axis by axis. Two things keep a designer away from it. The registration describes only `m_InteractiveItem` and `_controller_button_pressed` as fields, so the scene loader has no name under which to read a strength. In addition, `on_start` assigns 1500 to each axis unconditionally, so a value set any earlier is lost before the first push.

The assignment in `on_start` is also redundant for an ordinary ball, because the class already initialises `multforce` to 1500 on each axis. If `on_start` keeps what it finds, a scene that says nothing still gets 1500, and a scene that gives a value gets that value. Registering the field alone would not be enough, since the loader would fill the member and `on_start` would then overwrite it. Both places have to change together.

The fallback point is a smaller case of the same gap. When no object tagged `MainCamera` is found, `on_start` leaves `hitting_object` at the value it had, but today no scene can supply that value, so in practice it is probably the origin. Registering `hitting_object` makes the existing fallback useful without touching the lookup. The order of precedence stays: a camera that is found overwrites the scene's point, because pushing away from the player's head is the purpose of the strike. The comment at that place should say where the fallback value now comes from.

Opening `multforce` to scene files brings in one value that needs a decision, which is a negative axis. The direction points from `hitting_object` to the ball, so a negative factor reverses that component and draws the ball towards the player. I raise negative axes to 0, so the strike simply does nothing along such an axis. Replacing a negative value with 1500 would be the other choice, but it would turn a small typing mistake into a full-strength push that the designer never asked for. Zero itself stays legal, because a designer may want a ball that is never pushed up or down.

I do this limiting in `on_start` and not in `hit_rigidbody_now`. At start the scene's value has been read and no push has happened yet, because `_rigidbody` is itself only looked up in `on_start` and the strike skips `add_force` without it. Limiting once there leaves the strike arithmetic alone. It also means that game code which writes `multforce` after start still gets exactly what it writes, as it does now. The limiting is a small function local to this file, since nothing else needs it.

With the head at (0, 1, 0) and the ball at (0, 2.5, 2), the offset is (0, 1.5, 2) and the direction is (0, 0.6, 0.8). Today the force is (0, 900, 1200) even if `multforce` was set to (1500, 500, 1500) before start, because `on_start` puts 1500 back. With the change, a scene that gives (1500, 500, 1500) gets a force of (0, 300, 1200), so the ball flies flatter. A scene that gives no strength still gets (0, 900, 1200).

For the negative case I take the same two positions and a scene strength of (1500, -500, 1500). Without the limit, the y component would be -300 and would drive the ball down towards head height. With it, `multforce` becomes (1500, 0, 1500) at start and the force is (0, 0, 1200). Unequal axes therefore bend the push away from the straight line between head and ball, which is worth stating beside the calculation, because the existing comment only describes the equal case.

One difference is visible to code as well as to scenes: a `multforce` assigned before the ball starts now survives, where it used to be reset to 1500. That is the point of the change, but any code that sets it early and relied on the reset would notice. Both members are `rt::Vec3`. The physics colliders keep their centre and size in the same type and seem to register them for scene files too, so the field reader probably handles it already; a build will confirm that.

Tests should pin down four things. A ball without either field keeps 1500 on each axis after start. A ball with a scene strength still has it after start, and the force follows it axis by axis. A negative axis is 0 after start while the other two are untouched. Finally, a scene's `hitting_object` is kept when no camera is found and replaced by the camera's position when one is.

@@ -4,8 +4,14 @@
  * the ball away from the stored head position, plays a hit sound and tells the pointer object,
  * while over and out are only passed on to that object. The head position, rigid body and audio
  * manager are looked up once on start, and each strike works with what was found then.
+ *
+ * A scene file may tune each ball with two fields. "multforce" is the strength of a strike along
+ * each world axis, 1500 where the scene gives none. "hitting_object" is the point strikes push
+ * away from when no head camera is found; a camera that is found takes its place.
  */
 #include "game/stage/multiball_hit.h"
+
+#include <algorithm>
 
 #include "game/audio/mm_audio_manager.h"
 #include "game/platform/headset_groups.h"
@@ -16,13 +22,30 @@
 #include "runtime/scene/type_registry.h"
 #include "runtime/vr/vr.h"
 
+namespace {
+/// `strength` with its negative axes raised to 0. A negative axis would turn that part of the
+/// push around and draw the ball towards the player; at 0 a strike does nothing along the axis.
+/// (1500, -500, 1500) becomes (1500, 0, 1500).
+rt::Vec3 without_pull(rt::Vec3 strength) {
+    return {
+        std::max(strength.x, 0.0f),
+        std::max(strength.y, 0.0f),
+        std::max(strength.z, 0.0f),
+    };
+}
+}  // namespace
+
 void Multiball_Hit::on_start() {
     _rigidbody = object().get<rt::RigidBody>();
     _audiomanager = rt::find_on_tagged<MM_AudioManager>("audiomanager");
     // Read once, so strikes keep pushing away from this point even when the player's head moves
-    // later. With no camera found, hitting_object keeps the value it had.
+    // later. With no camera found, hitting_object keeps the value it had: the scene's, if the
+    // scene gives one.
     if (rt::SceneObject* head = rt::find_with_tag("MainCamera")) hitting_object = head->world_position();
-    multforce = {1500.0f, 1500.0f, 1500.0f};
+    // By now the scene's strength has been read; without one, multforce still has its default of
+    // 1500 on each axis. Checked here once, before the first strike can push: the rigid body
+    // is not known any earlier.
+    multforce = without_pull(multforce);
     // The same mass as the main ball's for the headset, so both fly alike from a strike.
     if (_rigidbody) _rigidbody->set_mass(headset_groups::tethered_or_unknown(rt::vr().headset_type()) ? 0.7f : 1.0f);
 }
@@ -49,7 +72,11 @@
 
 void Multiball_Hit::hit_rigidbody_now() {
     // Normalizing drops the distance, so near and far balls get the same force. With the head at
-    // (0, 1, 0) and the ball at (0, 1, 2), the direction is (0, 0, 1) and the force (0, 0, 1500).
+    // (0, 1, 0) and the ball at (0, 1, 2), the direction is (0, 0, 1) and the default strength
+    // gives the force (0, 0, 1500).
+    // Unequal axes in multforce bend the push: with the ball at (0, 2.5, 2) the direction is
+    // (0, 0.6, 0.8), and a strength of (1500, 500, 1500) gives (0, 300, 1200), a flatter flight
+    // than the (0, 900, 1200) of the default.
     const rt::Vec3 direction = rt::normalize(object().world_position() - hitting_object);
     if (_rigidbody) _rigidbody->add_force(rt::scale(direction, multforce), rt::ForceMode::force);
 }
@@ -75,6 +102,10 @@
 const rt::Registration<Multiball_Hit> registration("Multiball_Hit", [](auto& t) {
     t.field("m_InteractiveItem", &Multiball_Hit::m_InteractiveItem);
     t.field("_controller_button_pressed", &Multiball_Hit::_controller_button_pressed);
+    // Both optional. on_start raises negative axes of the strength to 0, and replaces the point
+    // with the head camera's position when there is a camera.
+    t.field("multforce", &Multiball_Hit::multforce);
+    t.field("hitting_object", &Multiball_Hit::hitting_object);
     t.operation("hit_rigidbody_now", &Multiball_Hit::hit_rigidbody_now);
     t.operation("HandleDown", &Multiball_Hit::HandleDown);
     t.operation("HandleOver", &Multiball_Hit::HandleOver);
